SmartTrainDataDatabase::Verify() stops at the first problem it meets, so someone cleaning up a badly labelled training set has to fix one assignment, verify again and learn about the next. Verify() should report the problems of the whole database in one VisionException with code InvalidData, in database order, so that the first problem still leads the message. An item without an image should still have its assignments checked. Long lists need a limit, with the rest counted, and one bad item must not crowd out the others. A lone problem keeps today's message, and the extra verifier still runs only on a clean database.

Verify() walks the items and, inside each item, the assignments. Each failed check calls ThrowInvalid, which is marked noreturn and throws a VisionException straight away. The walk therefore ends at the first failure, and the comment beside the VerifyShape call says so: later assignments and items go unchecked. That is enough to refuse a bad database, but it is a poor tool for repairing one.

Training data is labelled by hand or converted from other tools, so mistakes probably come in groups. If a converter drops labels, it drops them in many items. With the present code, a set with thirty faults needs thirty rounds of fixing and verifying, and no round tells the user how much work is left.

The cause is that finding a problem and throwing it are the same step. I want to separate the two: the checks record what they find, and a single place at the end of the walk turns the records into an exception. A small ProblemReport class in the anonymous namespace can do this. It has Add for recording a problem and ThrowIfAny for throwing, and ThrowInvalid has no further purpose.

I considered keeping ThrowInvalid and catching its exception around each assignment, which would leave the helpers alone. That uses exceptions as ordinary control flow, requires taking the prefix off each message again, and still loses the second fault of an assignment that has neither label nor shape. Returning a list of problems from Verify() is not an option either, because its declared result is void and callers rely on the exception.

The public contract says that Verify() names the first offending item and assignment. I keep that true by leaving the order of the checks alone: image first, then for each assignment null, label, shape and finally bounds. The first recorded problem is therefore the one that is thrown today, and it opens the message directly after the "SmartTrainDataDatabase::Verify(): " prefix.

When there is exactly one problem, nothing is appended, so the text is the same as today's. Several problems are joined with "; ". The outside-the-image text already contains commas, so a comma would be a confusing separator. I avoid line breaks because the message probably ends up in a single log line or a status field.

Here is an example. Item 0 has no image, and its assignment 0 has no label but a sound shape. Item 2 has a 640 x 480 image, and its assignment 1 has a shape with bounds from 640 to 700 in x and from 10 to 20 in y. Today the message is "SmartTrainDataDatabase::Verify(): training item 0 has no image", and nothing else is learned. With the new code the same text is followed by "; assignment 0 of training item 0 has no label" and then by "; assignment 1 of training item 2 has a shape wholly outside its image: bounds [640, 700] x [10, 20], image [-0.5, 639.5] x [-0.5, 479.5]".

Going on after a failure means that every check has to cope with what the earlier checks found. A null assignment has no label or shape to ask for, so it is recorded and skipped. A missing label does not prevent the shape from being checked, so both can be reported for one assignment. A missing shape ends the work on that assignment.

The missing image is the less obvious case. VerifyShape takes the image by reference today, which is safe only because Verify() has already thrown when there is none. I change the parameter to a pointer that may be null. The finiteness and emptiness of the bounds do not depend on the image, so those two checks still run, and the function returns before it computes right and bottom. Skipping all assignments of such an item would be simpler, but the user would then add the image only to discover that the labels are missing too.

Within one shape I report at most one problem. If the bounds are not finite, the later comparisons mean nothing, because a NaN compares false with everything. If the box is empty, its position relative to the image tells the user nothing useful. Each of these two branches therefore returns after recording, where it used to leave by throwing.

An unlimited list would be a problem of its own. If an image is replaced by a smaller one, hundreds of shapes can lie outside it, and the message would become unreadable. I list at most 20 problems in total and only count the rest. A total limit alone is not enough, because one such item would use up all 20 places and hide every other item, so an item may also list at most 5.

For example, suppose item 0 has 300 shapes outside its image, and item 1 has no image and no assignments. The message then lists the first five shapes of item 0, continues with "training item 1 has no image" and ends with "; 295 more not listed". Both limits are above zero, so the first problem found is always listed. That lets ThrowIfAny treat an empty list as a clean database.

The extra verifier keeps its place. ThrowIfAny comes before the call to verifier_->Verify, so a custom verifier still sees only a database that passed the built-in checks, and its own exception reaches the caller as it does now. Merging its findings into the report would expose it to data it may reasonably assume is sound. For a clean database, the only additional cost is an empty report object. For a bad one, the walk now runs to the end, which seems a fair price for a full answer.

Tests should pin down several things: that a lone problem gives exactly today's text, that problems in two items both appear in database order, and that an assignment with neither label nor shape yields both messages. An item without an image should still report a missing label and an empty shape, but never a shape outside the image. Further cases should cover six problems in one item, which list five and end with "1 more not listed", and the total limit of 20 across several items. Last, a verifier that records its calls should not be called when there is any built-in problem. Existing tests that search the message for the first problem should still pass, but it has to be checked whether any compares the full text for a database with several faults.

@@ -4,8 +4,9 @@
  * Those two write the collection's items_ vector directly; Add appends through Insert, and Remove
  * and Clear go through RemoveAt. Insert refuses null items and items already present, and loading
  * checks the same two rules on what it read. Verify walks every item and assignment, checks that
- * image, label and shape are present and that each shape's bounds reach its image, then runs the
- * optional verifier_. The first problem found throws a VisionException with code InvalidData.
+ * image, label and shape are present and that each shape's bounds reach its image. What it finds
+ * is thrown as one VisionException with code InvalidData, which lists the problems in database
+ * order up to a limit and counts the rest. The optional verifier_ runs only when there are none.
  */
 #include "interfaces/smartcore/SmartTrainDataDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "interfaces/core/CollectionDetail.h"
 #include "interfaces/core/Exceptions.h"
@@ -26,11 +28,46 @@
 using Tamrix::Vision::VisionException;
 using Tamrix::Vision::VisionExceptionCodes;
 
-// Every message starts with Verify's name, because the helpers below are only reached from Verify.
-[[noreturn]] void ThrowInvalid(const std::string& what) {
-  throw VisionException(VisionExceptionCodes::InvalidData,
-                        "SmartTrainDataDatabase::Verify(): " + what);
-}
+// Collects the problems that Verify finds, in the order it finds them, and throws them together.
+//
+// A single problem gives "SmartTrainDataDatabase::Verify(): <problem>". Several are joined with
+// "; ", and the ones past the limits below are only counted, for example
+// "SmartTrainDataDatabase::Verify(): <problem>; <problem>; 7 more not listed".
+class ProblemReport {
+ public:
+  // Starts the next training item, which may again list up to kMaxListedPerItem problems.
+  void BeginItem() { listedOfItem_ = 0; }
+
+  void Add(const std::string& problem) {
+    if (listed_.size() >= kMaxListed || listedOfItem_ >= kMaxListedPerItem) {
+      ++unlisted_;
+      return;
+    }
+    listed_.push_back(problem);
+    ++listedOfItem_;
+  }
+
+  // Returns when nothing was added. Both limits are above zero, so the first problem is always
+  // listed and an empty list means that there was none.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = "SmartTrainDataDatabase::Verify(): " + listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (unlisted_ > 0) text += "; " + std::to_string(unlisted_) + " more not listed";
+    throw VisionException(VisionExceptionCodes::InvalidData, text);
+  }
+
+ private:
+  // Keeps the message readable when a whole database is wrong.
+  static constexpr std::size_t kMaxListed = 20;
+  // Keeps one item, say one whose image is far too small for its shapes, from filling the list
+  // and hiding the problems of the other items.
+  static constexpr std::size_t kMaxListedPerItem = 5;
+
+  std::vector<std::string> listed_;
+  std::size_t listedOfItem_ = 0;
+  std::size_t unlisted_ = 0;
+};
 
 // Formats with the stream's defaults, for example Interval(-0.5, 639.5) gives "[-0.5, 639.5]".
 std::string Interval(double low, double high) {
@@ -44,33 +81,41 @@
   return "assignment " + std::to_string(assignment) + " of training item " + std::to_string(item);
 }
 
-void VerifyShape(const Tamrix::Vision::IShape& shape, const Tamrix::Vision::IImage& image,
-                 std::size_t assignment, std::size_t item) {
+// Adds at most one problem per shape: once a check fails, the later ones would say nothing useful
+// about the same bounds. `image` is null when the item has none; the shape's own bounds are
+// checked even then, only their position is not.
+void VerifyShape(const Tamrix::Vision::IShape& shape, const Tamrix::Vision::IImage* image,
+                 std::size_t assignment, std::size_t item, ProblemReport& report) {
   // Finiteness is checked before any comparison, because a NaN compares false with everything and
   // would otherwise pass both the empty and the outside tests.
   const Tamrix::Vision::BoundingBox box = shape.Bounds();
   if (!std::isfinite(box.X0) || !std::isfinite(box.X1) || !std::isfinite(box.Y0) ||
       !std::isfinite(box.Y1)) {
-    ThrowInvalid(AssignmentName(assignment, item) + " has a shape whose bounds are not finite");
+    report.Add(AssignmentName(assignment, item) + " has a shape whose bounds are not finite");
+    return;
   }
   // Empty as BoundingBox::Empty() defines it; such a shape is refused even when it lies inside the
   // image.
   if (box.Empty()) {
-    ThrowInvalid(AssignmentName(assignment, item) + " has a shape with empty bounds");
-  }
+    report.Add(AssignmentName(assignment, item) + " has a shape with empty bounds");
+    return;
+  }
+  // Without an image there is nothing to compare the position with. Verify has already reported
+  // the missing image.
+  if (!image) return;
   // Pixel (x, y) covers [x - 0.5, x + 0.5), so the image spans these intervals; a shape that
   // touches them still reaches the border pixels' edges and is accepted.
-  const double right = image.Width() - 0.5;
+  const double right = image->Width() - 0.5;
   // For a 640 x 480 image the accepted ranges are [-0.5, 639.5] in x and [-0.5, 479.5] in y.
-  const double bottom = image.Height() - 0.5;
+  const double bottom = image->Height() - 0.5;
   // Only a shape wholly outside fails. With the 640-wide image, a box from x 630 to 700 overlaps
   // and passes, while one from 640 to 700 starts past 639.5 and fails. The comparisons are strict,
   // so a box that only touches a border passes.
   if (box.X1 < -0.5 || box.X0 > right || box.Y1 < -0.5 || box.Y0 > bottom) {
-    ThrowInvalid(AssignmentName(assignment, item) +
-                 " has a shape wholly outside its image: bounds " + Interval(box.X0, box.X1) +
-                 " x " + Interval(box.Y0, box.Y1) + ", image " + Interval(-0.5, right) + " x " +
-                 Interval(-0.5, bottom));
+    report.Add(AssignmentName(assignment, item) +
+               " has a shape wholly outside its image: bounds " + Interval(box.X0, box.X1) +
+               " x " + Interval(box.Y0, box.Y1) + ", image " + Interval(-0.5, right) + " x " +
+               Interval(-0.5, bottom));
   }
 }
 
@@ -161,24 +206,36 @@
 }
 
 void SmartTrainDataDatabase::Verify() const {
+  // Problems are collected over the whole database, so that one call shows what has to be mended.
+  // The order of the checks decides which problem leads the message.
+  ProblemReport report;
   const auto& items = trainingData_->Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
+    report.BeginItem();
     // Items are never null here, since Insert and loading both refuse a null item.
     const auto image = item->Image();
-    if (!image) ThrowInvalid("training item " + std::to_string(i) + " has no image");
+    // The assignments of an item without an image are still checked, as far as that is possible
+    // without one.
+    if (!image) report.Add("training item " + std::to_string(i) + " has no image");
     const auto& assignments = item->Assignments()->Items();
     for (std::size_t a = 0; a < assignments.size(); ++a) {
       const auto& assignment = assignments[a];
-      if (!assignment) ThrowInvalid(AssignmentName(a, i) + " is null");
-      if (!assignment->Label()) ThrowInvalid(AssignmentName(a, i) + " has no label");
+      if (!assignment) {
+        report.Add(AssignmentName(a, i) + " is null");
+        continue;
+      }
+      // A missing label does not hide a problem of the shape: both are reported.
+      if (!assignment->Label()) report.Add(AssignmentName(a, i) + " has no label");
       const auto shape = assignment->Shape();
-      if (!shape) ThrowInvalid(AssignmentName(a, i) + " has no shape");
-      // Assignments are checked in order and the first failure throws, so later assignments and
-      // items go unchecked.
-      VerifyShape(*shape, *image, a, i);
-    }
-  }
+      if (!shape) {
+        report.Add(AssignmentName(a, i) + " has no shape");
+        continue;
+      }
+      VerifyShape(*shape, image.get(), a, i, report);
+    }
+  }
+  report.ThrowIfAny();
   // The extra verifier runs only after every built-in check has passed, and only when one is set.
   if (verifier_) verifier_->Verify(*this);
 }
